When outputs_write fails partway through its commits, the files renamed before the failure keep their new content. A run then leaves a mix of new and old outputs, although the function is meant to write all or nothing.

After a failed commit, the files already replaced should get their old content back, and files that did not exist before should be gone. If a file cannot be put back, say why and list it as already replaced. Pipes and devices already written should be listed separately, not as replaced. On failure, `written` should hold just the paths still in place.

outputs_write commits in two rounds: first the regular files, each by one rename, then the streams. The first commit that fails ends both loops. The failure block then abandons what is still staged, builds a list from `written` and prints it. Nothing touches the files whose rename has already succeeded, and the comment at the break says so: files renamed before the failure stay replaced.

That does not match the contract. The declaration of outputs_write promises that every output is written all or nothing, with a closing line saying that nothing was replaced. Today this holds only if the very first commit is the one that fails. In any later case the user has some outputs of the new run beside some of the previous one, and only a line on standard error tells them apart.

The case is easy to reach, because streams go last on purpose. Suppose a run has two outputs, `--save` to an existing `world.txt` and a second output to `/dev/full`. The file is renamed into place, and then the write into the device fails. The present lines end with "the outputs were not all written; already replaced: 'world.txt'", and the previous world is gone. With the new lines the old `world.txt` is back under its name, and the last line reads "the outputs were not all written; none was replaced".

To undo a rename, the old content must still be reachable afterwards. I give the old file a second name in the same folder, through a hard link, just before its commit. The rename over the target then removes only the first name. Putting the file back is one rename of the second name over the target, so the target is never missing or half written at any moment. It is also the same file as before, with its owner and permission bits, rather than a copy of it.

Copying the old content aside would also work, but it costs time and disk space for every output of every successful run, and a copy can lose the owner. Moving the old file away before the commit is worse, because for a moment there is no file under the target's name. Reordering the commits cannot help either: streams already go last, and a failed stream is exactly what strands the files that were renamed before it.

A hard link is not always available. Some file systems have none, and the system may refuse a link to a file that belongs to someone else. I do not make that an error when the link is attempted, because the commits will most likely all succeed and the run should not fail over a precaution. The error code is stored with the output instead. Only if a later commit fails does the user read that the old file could not be kept, with the reason, and the file is then listed as already replaced.

The second name has to be free. create_hard_link refuses an existing name, so trying `.output-kept-0`, `.output-kept-1` and so on while the error is file_exists is safe even if another process works in the same folder. The search stops after 1000 names, and any other error ends it at once. I use a short fixed name instead of extending the target's own, since a long file name could otherwise exceed the system's limit.

A target that did not exist before needs no second name. file_target records this in `exists`, and taking such an output back means removing the new file. The target has to be copied out of the staged slot before the commit, since file_replace_commit leaves the slot empty whether it succeeds or not. That is why each output gets its own record before its commit rather than after it.

The output whose own commit fails is a separate case. Its old content is intact according to the contract of file_replace_commit, so only its second name has to go. Renaming that name over the target would be wrong here: on POSIX, a rename between two links to the same file does nothing and reports success, so the extra name would stay in the folder. The failed output therefore drops its second name and never enters the list of committed ones.

The files are put back latest first. outputs_check refuses two outputs that lead to one file, so the order should rarely matter, but reverse order is right even then: the second output's kept name holds the first output's content, and the first one's holds the original. Undoing them in reverse ends with the original. After each restored or removed file I call folder_sync, so that the change is durable in the same way as a replacement.

Streams cannot be taken back, and the present message describes them wrongly. Take three outputs: `world.txt`, `/dev/stdout` and `/dev/full`, in that order. Today the last line says "already replaced: 'world.txt', '/dev/stdout'", although nothing was replaced at standard output. Once files are restored, streams would usually be the only entries in that list, so the wording would nearly always be false. The new line says "; none was replaced; already written into: '/dev/stdout'".

The `written` list has to follow the same facts. At present it is filled as each commit succeeds, so on failure it would still name files that have since been put back. I fill it at the end instead: with every output in commit order on success, and with those still in place on failure. In the example above it holds only `/dev/stdout`. The order on success stays files first, then streams. The caller in run_command.cpp passes its own vector and takes the returned status, and neither the signature nor the status values change.

There are costs. While the commits run, an extra hidden name exists beside each replaced file, and a process killed in that short window leaves it behind. If putting a file back fails, the kept name stays deliberately, and the message gives its path so that the user can recover the old content by hand. With a single output there is nothing to undo, so no second name is made. The new content of a file that is taken back is dropped, which is what all or nothing means.

A test should stage an existing file, a new file and `/dev/full`, then check that the status is exit_output_failed, that the old bytes are back, that the new file is absent, that `written` is empty and that no `.output-kept-` name remains in the folder. A second test should add a working stream before the failing one and check both the message and `written`. A successful run over an existing file should also leave no kept name. The branch where no hard link can be made is harder to provoke, and it probably needs a file system without links.

@@ -1,12 +1,15 @@
 /*
  * Checks the output paths before a run and writes the outputs after it. outputs_write works in two
  * phases: it composes and stages every output, and commits only when all of that succeeded, so a
- * failure while composing or staging replaces no file. output_write_alone handles a single output
- * without those phases. Each failure is printed where it occurs, with the path and its option.
+ * failure while composing or staging replaces no file. When a commit fails, the files replaced
+ * before it are put back. output_write_alone handles a single output without those phases. Each
+ * failure is printed where it occurs, with the path and its option.
  */
 #include "cli/output_commit.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/messages.h"
@@ -19,6 +22,60 @@
 
 void problem_print(const run_output& output, const std::string& text) {
   message_print(path_quote(output.path) + " (" + output.option + "): " + text);
+}
+
+// An output being put in place, with what it takes to put its target back as it was.
+struct committed_output {
+  const run_output* output;
+  file_target target;
+  std::string kept = {};            // the old file's second name; empty when it has none
+  std::error_code kept_error = {};  // why the old file could not get one
+  bool in_place = true;             // false once it was taken back
+};
+
+constexpr int kept_names_most = 1000;
+
+// Gives the old file a second name in its folder, which still leads to it after the rename over
+// the target. A hard link copies nothing and never takes the place of an existing name.
+void old_file_keep(committed_output& entry) {
+  const std::filesystem::path folder(entry.target.folder);
+  for (int n = 0; n < kept_names_most; ++n) {
+    const std::filesystem::path name = folder / (".output-kept-" + std::to_string(n));
+    std::filesystem::create_hard_link(entry.target.path, name, entry.kept_error);
+    if (!entry.kept_error) entry.kept = name.string();
+    if (entry.kept_error != std::errc::file_exists) return;
+  }
+}
+
+// Removes the second name, if there is one; the target is not touched.
+void old_file_drop(const committed_output& entry) {
+  std::error_code ignored;
+  if (!entry.kept.empty()) std::filesystem::remove(entry.kept, ignored);
+}
+
+// Puts a file back as it was before its commit; a file that is new is removed. False when the
+// output stays in place: always for a stream, for a file after one line with the reason.
+bool output_take_back(const committed_output& entry) {
+  if (entry.target.kind != file_target_kind::file) return false;
+  std::error_code error;
+  std::string failure;
+  if (!entry.target.exists) {
+    std::filesystem::remove(entry.target.path, error);
+    if (error) failure = "cannot remove the new file: " + error.message();
+  } else if (entry.kept.empty()) {
+    failure = "the old file could not be kept: " + entry.kept_error.message();
+  } else {
+    std::filesystem::rename(entry.kept, entry.target.path, error);
+    if (error)
+      failure = "cannot put the old file back: " + error.message() + "; it is kept as " +
+                path_quote(entry.kept);
+  }
+  if (!failure.empty()) {
+    problem_print(*entry.output, failure);
+    return false;
+  }
+  folder_sync(entry.target.folder);
+  return true;
 }
 
 }  // namespace
@@ -88,31 +145,51 @@
   }
 
   // Files first, each in one rename; then the streams, which cannot be taken back.
+  std::vector<committed_output> committed;
   for (bool streams : {false, true}) {
     for (std::size_t k = 0; k < outputs.size(); ++k) {
       if (file_replace_is_stream(staged[k]) != streams) continue;
+      // The commit empties the staged slot, so the target is copied before it.
+      committed_output entry{&outputs[k], staged[k].target};
+      // A single output has no later commit that could fail and call for its old file.
+      if (outputs.size() > 1 && !streams && entry.target.exists) old_file_keep(entry);
       disk_problem problem;
       if (file_replace_commit(staged[k], problem) != 0) {
         problem_print(outputs[k], disk_problem_text(problem));
         failed = true;
-        // The first failed commit ends both loops; files renamed before it stay replaced, and the
-        // message below lists them.
+        // This target still has its old content. The first failed commit ends both loops; the
+        // files renamed before it are put back below.
+        old_file_drop(entry);
         break;
       }
-      // Filled in commit order, not the order of `outputs`: a stream listed before a file comes
-      // after it here.
-      written.push_back(outputs[k].path);
+      committed.push_back(std::move(entry));
     }
     if (failed) break;
   }
   if (failed) {
     for (file_replace& replace : staged) file_replace_abandon(replace);
-    std::string done;
-    for (const std::string& path : written) done += (done.empty() ? "" : ", ") + path_quote(path);
-    message_print("the outputs were not all written" + (done.empty()
-                                                            ? std::string("; none was replaced")
-                                                            : "; already replaced: " + done));
+    // Latest first, so that two outputs leading to one file end with its content before both.
+    for (std::size_t c = committed.size(); c-- > 0;)
+      committed[c].in_place = !output_take_back(committed[c]);
+    std::string replaced;
+    std::string streamed;
+    for (const committed_output& entry : committed) {
+      if (!entry.in_place) continue;
+      std::string& list = entry.target.kind == file_target_kind::file ? replaced : streamed;
+      list += (list.empty() ? "" : ", ") + path_quote(entry.output->path);
+      written.push_back(entry.output->path);
+    }
+    message_print("the outputs were not all written" +
+                  (replaced.empty() ? std::string("; none was replaced")
+                                    : "; already replaced: " + replaced) +
+                  (streamed.empty() ? std::string() : "; already written into: " + streamed));
     return exit_output_failed;
+  }
+  // Filled in commit order, not the order of `outputs`: a stream listed before a file comes
+  // after it here.
+  for (const committed_output& entry : committed) {
+    old_file_drop(entry);
+    written.push_back(entry.output->path);
   }
   return exit_done;
 }
